Picture::drawTextCentred can only draw a single line. A text that contains a newline is still rendered as one long row, so a longer caption on a generated picture has to be split and positioned by hand, without knowing the font's line spacing. Please let the text hold several lines separated by newlines. Each line should be centred horizontally on cx, the block as a whole centred vertically on cy, and blank lines should keep their room. If any line cannot be rendered, the call should return false and leave the picture untouched. Single-line text must look exactly as it does today.

Today drawTextCentred hands the complete string to TTF_RenderUTF8_Blended in one call. That SDL_ttf function lays out a single row of glyphs and does not break at a newline. The character is treated like any other and gets whatever the font offers for it, probably a placeholder box. The result is one wide surface, and left and top are computed for that surface alone.

A caller who wants two lines therefore has to make two calls and choose the two cy values. The right distance between them is a property of the font at the chosen size. The function opens the font and closes it again before it draws, so the caller never gets hold of that distance. The generator tool draws a level's aim text near the bottom of a picture, and a descriptive text like that is the kind that may one day need a second line.

The obvious shortcut would be TTF_RenderUTF8_Blended_Wrapped, which does understand newlines. I decide against it because it aligns the rows to the left by default, and the function that changes this alignment exists only in newer SDL_ttf releases. A function with Centred in its name should centre each row. Splitting the text here and rendering each line with the call that is already in use avoids any dependence on the library's release.

Splitting belongs in a small file-local function. It cuts at each newline and keeps empty pieces, so "A\n\nB" gives "A", an empty string and "B", and a text without a newline gives exactly one piece. Since it works only on the string, it can be an ordinary function in an unnamed namespace, and the class declaration does not have to change. It looks only for '\n', so a carriage return before it would stay part of the line.

Rendering one line becomes the second helper, renderLine. It does what the present code does: render in white, then convert to SDL_PIXELFORMAT_RGBA32 so that the fourth byte of each pixel is the alpha. It returns null when either step fails. The colour still arrives only when the pixels are blended, so the comment that explains the white moves along with the call.

Resource handling has to change too. The present code has one font and at most two surfaces, and it releases them by hand between the checks. With a variable number of surfaces, a failure on the third line would have to free the first two and close the font. I prefer to hold the font and the surfaces in std::unique_ptr with matching deleters, so that each early return releases whatever exists at that point. The font also has to stay open longer than it does now, because it is needed for every line and for the line spacing.

The order of work matters for failures. At present a false result means that nothing has been drawn, because all the checks come before the first blend. If I rendered and drew line by line, a failure on the second line would leave the first one in the picture. So I render all the lines into a vector first and start blending only when all of them have succeeded.

A blank line needs special care, because SDL_ttf refuses to render text of zero width. Passing an empty piece to renderLine would make the whole call fail. Instead, a blank line gets an empty SurfacePtr in the vector, and the drawing loop skips it. Its index still counts, so the lines after it move down by one full step.

There remains the case where nothing can be drawn at all. For an empty string, TTF_RenderUTF8_Blended gives back null today, so the function returns false. With blank lines allowed, an empty string would otherwise slip through as one blank line and return true. I keep track of the tallest surface, and when it is still 0 after all the lines, the function returns false. A text made only of newlines is treated the same way, which seems the consistent answer.

For the vertical layout I take the distance between lines from TTF_FontLineSkip, which is the spacing the font itself recommends. The block is as high as the tallest line plus one skip for each further line. Its top is rounded once, and each line then sits a whole number of skips below it. Rounding each line separately could make neighbouring gaps differ by a pixel. Centring each surface on its own height could also shift one line against the others when a glyph makes its surface taller.

Suppose the font gives surfaces 30 pixels high and a line skip of 32, and the text is "A\nB" with cy at 48. Under the present lines there is a single surface and its top is 48 - 15 = 33, with both letters in that one row. Under the new lines the block is 30 + 32 = 62 high, so its top is 48 - 31 = 17. The first line starts at 17 and the second at 49. Together they cover the rows from 17 up to but not including 79, and the middle of that range is 48.

Horizontally each line uses its own width. If the two surfaces are 60 and 100 pixels wide and cx is 64, their left edges are at 34 and 14, so both are centred on 64. For a text without a newline, such as the "?" that the generator draws at 64, 64, the vector has one entry and the skip is multiplied by 0. The top is then the rounded value of cy minus half the surface height, the same expression as now. That keeps existing pictures unchanged, which matters because the current callers pass labels that are probably all single lines.

The surfaces of two neighbouring lines may overlap by a few rows if a font has a line skip smaller than its surface height. That does no harm, because the lines go through the same blend as before, with the glyph alpha as coverage, and the empty margin of a surface has alpha 0. Where real glyph pixels meet, the later line is painted over the earlier one, which agrees with the rule for later calls in the comment at the top of the file. That comment should also say that text may hold several lines.

A test should pin down that a single line gives the same pixels as before and that an empty string returns false. It should also check that "A\nA" produces two separate bands of ink in the same columns, and that inserting a second newline moves these bands further apart. Since the function needs the font to be installed, such a test probably has to be skipped where the font is missing. Exact rows are better not asserted, because they depend on the metrics that SDL_ttf reports, whereas the relations between the bands follow from the layout itself.

@@ -2,7 +2,8 @@
  * Draws smooth-edged shapes and text into an array of RGBA pixels, stored row by row, and saves it
  * as a PNG. Each shape gives fillShape a bounding box and a test for single points; fillShape
  * turns that into a coverage from 0 to 1 per pixel, and blend lays the colour over what is already
- * there. Text goes through the same blend, with the alpha of the rendered glyphs as coverage.
+ * there. Text goes through the same blend, with the alpha of the rendered glyphs as coverage. It
+ * may hold several lines separated by '\n', which are stacked and each centred horizontally.
  * Later calls paint over earlier ones, so their order shows in the picture.
  */
 #include "Picture.h"
@@ -13,6 +14,46 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// Owners for the SDL objects behind a text, so that every early return releases what exists so
+// far.
+struct FontCloser {
+  void operator()(TTF_Font* font) const { TTF_CloseFont(font); }
+};
+struct SurfaceFreer {
+  void operator()(SDL_Surface* surface) const { SDL_FreeSurface(surface); }
+};
+using FontPtr = std::unique_ptr<TTF_Font, FontCloser>;
+using SurfacePtr = std::unique_ptr<SDL_Surface, SurfaceFreer>;
+
+// Cuts the text at each '\n' and keeps empty pieces: "A\n\nB" gives "A", "" and "B". There is
+// always at least one piece.
+std::vector<std::string> splitLines(const std::string& text) {
+  std::vector<std::string> lines;
+  size_t start = 0;
+  for (size_t end = text.find('\n'); end != std::string::npos; end = text.find('\n', start)) {
+    lines.push_back(text.substr(start, end - start));
+    start = end + 1;
+  }
+  lines.push_back(text.substr(start));
+  return lines;
+}
+
+// Renders a single line as RGBA32; null if SDL_ttf or the conversion fails.
+SurfacePtr renderLine(TTF_Font* font, const std::string& line) {
+  // The glyphs are rendered in white because only their alpha is used; the colour is added when
+  // they are blended into the picture.
+  const SurfacePtr glyphs(TTF_RenderUTF8_Blended(font, line.c_str(), SDL_Color{255, 255, 255, 255}));
+  if (!glyphs) return nullptr;
+  return SurfacePtr(SDL_ConvertSurfaceFormat(glyphs.get(), SDL_PIXELFORMAT_RGBA32, 0));
+}
+
+}  // namespace
 
 Picture::Picture(int width, int height, Rgba fill)
     : width_(width), height_(height), pixels_(size_t(width) * height, fill) {}
@@ -113,24 +154,40 @@
 
 bool Picture::drawTextCentred(const std::string& text, float cx, float cy, int pixels, Rgba c) {
   if (!TTF_WasInit() && TTF_Init() != 0) return false;
-  TTF_Font* font = TTF_OpenFont(fontPath().c_str(), pixels);
+  const FontPtr font(TTF_OpenFont(fontPath().c_str(), pixels));
   if (!font) return false;
-  // The glyphs are rendered in white because only their alpha is used; the colour comes from c in
-  // blend.
-  SDL_Surface* glyphs = TTF_RenderUTF8_Blended(font, text.c_str(), SDL_Color{255, 255, 255, 255});
-  TTF_CloseFont(font);
-  if (!glyphs) return false;
-  SDL_Surface* rgba = SDL_ConvertSurfaceFormat(glyphs, SDL_PIXELFORMAT_RGBA32, 0);
-  SDL_FreeSurface(glyphs);
-  if (!rgba) return false;
-  const int left = int(std::lround(cx - rgba->w / 2.0f)), top = int(std::lround(cy - rgba->h / 2.0f));
-  for (int y = 0; y < rgba->h; ++y) {
-    // Rows are stepped by pitch, which can be larger than four bytes per pixel. In RGBA32 the
-    // fourth byte is the alpha.
-    const auto* row = static_cast<const uint8_t*>(rgba->pixels) + size_t(y) * rgba->pitch;
-    for (int x = 0; x < rgba->w; ++x) blend(left + x, top + y, c, row[x * 4 + 3] / 255.0f);
+  // Every line is rendered before the first one is drawn, so a failure leaves the picture as it
+  // was.
+  std::vector<SurfacePtr> lines;
+  int tallest = 0;
+  for (const std::string& line : splitLines(text)) {
+    // SDL_ttf refuses an empty string, so a blank line gets no surface and only takes up room.
+    SurfacePtr surface;
+    if (!line.empty()) {
+      surface = renderLine(font.get(), line);
+      if (!surface) return false;
+      tallest = std::max(tallest, surface->h);
+    }
+    lines.push_back(std::move(surface));
   }
-  SDL_FreeSurface(rgba);
+  // An empty text, or one of blank lines only, has nothing to draw and counts as a failure.
+  if (tallest == 0) return false;
+  // The block is centred on cy as a whole and rounded only once, which keeps the lines evenly
+  // spaced. With surfaces 30 high, a skip of 32 and cy = 48, two lines start at 17 and 49.
+  const int skip = TTF_FontLineSkip(font.get());
+  const int blockHeight = tallest + skip * (int(lines.size()) - 1);
+  const int top = int(std::lround(cy - blockHeight / 2.0f));
+  for (size_t i = 0; i < lines.size(); ++i) {
+    const SDL_Surface* rgba = lines[i].get();
+    if (!rgba) continue;
+    const int left = int(std::lround(cx - rgba->w / 2.0f)), lineTop = top + int(i) * skip;
+    for (int y = 0; y < rgba->h; ++y) {
+      // Rows are stepped by pitch, which can be larger than four bytes per pixel. In RGBA32 the
+      // fourth byte is the alpha.
+      const auto* row = static_cast<const uint8_t*>(rgba->pixels) + size_t(y) * rgba->pitch;
+      for (int x = 0; x < rgba->w; ++x) blend(left + x, lineTop + y, c, row[x * 4 + 3] / 255.0f);
+    }
+  }
   return true;
 }
 
